When a source file changes size while it is being recoded, for instance because another program is still writing it, the run still puts a log in place and returns a normal line count. That log describes a file that no longer matches the one on disk, and nobody is told. If the source's size on disk at the end of a run differs from the number of bytes read, the run should end as a source read error, with the usual report, and leave any older log untouched. A source whose size cannot be determined should be recoded as it is today.

At the end of a run, the last check before `writer_.Commit()` is `reader_->ReadFailed()`. That check only covers reads the system refused. If another program appends to the source after the reader has seen the end of the file, or cuts the file short after its bytes were taken in, every read has succeeded. `Finish` then commits the log and returns `lineCount`, although the log covers only part of the source, or text that is no longer in it.

This matters because the two files are meant to be read side by side. A part program exported by another tool can easily be opened for recoding before the export has finished. The result is a well-formed log with a plausible line count, which is harder to notice than a failure. It may also have replaced an older, complete log.

The file already has most of what the check needs. `SizeOf` asks the file system for the size of a path, but today it is only called in the constructor, where the result goes to the reader as the progress total. At the other end, `LineReader` offers `Consumed()`, documented as the bytes of the file before the next line. Once the reader has handed out its last line, that is the number of bytes read. Comparing the two in `Finish` answers the question without storing anything new in the class.

I considered remembering the starting size and comparing it with the size at the end, but that gives a worse answer. Suppose the source has 1000 bytes when it is opened and grows to 1400 before the reader gets to the end. A reader that carries on to the end of the file takes in all 1400 bytes, and the log is complete. A comparison with the starting size would refuse that good log, whereas a comparison with the bytes read accepts it. The starting size would also need a new member, and so a change to the class declaration.

`SizeOf` needs one adjustment first. It currently returns 0 when the size cannot be read, which is harmless for a progress total but ambiguous for a comparison, because an empty file also has size 0. I make it return `std::optional<std::uint64_t>`, with no value on an error. The constructor applies `value_or(0)`, so the reader still receives the same total as before in both situations. A small helper, `SizeChanged`, reports a change only when a size is known and differs from the bytes read.

Take a source of 1000 bytes that has been read completely, with 40 lines, and let another program append 400 bytes before `Finish` runs. Under the present lines no check fires, `Commit` moves the log into place and the caller gets 40. Under the new lines `SizeChanged` compares 1400 with 1000, so the log is abandoned, the source is reported through `ReportReadFailure`, and the caller gets `RecodeReadError`. If the source was instead removed after it was opened, on a system that allows this, `SizeOf` has no value, the comparison is skipped and the log is committed as it is now. An empty source gives 0 on both sides and passes.

The order of the checks matters. The new one comes after cancellation, exhausted memory and failed reads, because in those cases the reader may have stopped early and the bytes read say nothing about the file. One early stop is still open at that point: the writer may have failed, on a full disk for example, and a recoder probably leaves its loop when that happens. The byte count would then fall short of the size, and a write error would be reported as a read error. I therefore make the comparison only when `writer_.Failed()` is false, and leave a failed writer to `Commit`, which already leads to `RecodeWriteError`.

I reuse `RecodeReadError` instead of inventing a new code. Both recoders return whatever `Finish` gives them, so a new negative value would reach callers that do not know it. The existing code, together with the report naming the source path, already points to the right file. The remedy is also the same as for a failed read: let the other program finish and run the recoding again. I say this in a comment beside `ReportReadFailure`, since that function now serves two situations.

The check has limits that I accept. A rewrite that leaves the size exactly the same goes unnoticed, and so does a change made between the comparison and the rename. Some system pseudo-files report a size unrelated to what can be read from them, and those would now be refused, but I do not expect a part program to live there. Pipes should be unaffected, because asking for their size should give an error and therefore no value.

The cost is one more file size query per run, made after the source has been closed. It does not touch the line loop, so the speed of recoding should not change noticeably.

A test can use the progress callback to change the source, which makes the timing predictable. On the last call, when the bytes done equal the total, it can truncate the file, then expect `RecodeReadError`, an older log with its bytes intact and no temporary file left behind. I would also pin an unchanged source whose last line has no line end, and an empty source, since both must still commit. For a writer failure, the test should confirm that the result remains `RecodeWriteError`.

@@ -2,12 +2,15 @@
  * Opens the source and the temporary log for one recoding and turns how the run ended into a
  * result code. The constructor opens the source, then the writer, and builds the LineReader only
  * when both are open; a failure is reported once and left in openResult_. Finish closes the source
- * and either abandons the log with a negative code or commits it. If Finish never runs, the
- * destructor still records the line in hand.
+ * and either abandons the log with a negative code or commits it. A source whose size on disk is no
+ * longer the number of bytes read was changed during the run; its log would not match it, so the
+ * run ends as a read error. If Finish never runs, the destructor still records the line in hand.
  */
 #include "batch/recode_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #ifdef KINECALC_HAVE_TBB
@@ -21,12 +24,21 @@
 
 namespace {
 
-// A size that cannot be read becomes 0 rather than an error; it goes to the reader together with
-// the progress callback.
-std::uint64_t SizeOf(const std::filesystem::path& path) {
+// The size the file has on disk now; no value when it cannot be read (a pipe, a file removed since
+// it was opened), which is not the same as an empty file.
+std::optional<std::uint64_t> SizeOf(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<std::uint64_t>(size);
+    if (error) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Whether a file read to its end has another size on disk than the bytes read from it. The bytes
+// read are compared, not the size at the start: a file that grew before the reader came to its end
+// was still read whole. A size that cannot be read tells nothing and counts as unchanged.
+bool SizeChanged(const std::filesystem::path& path, std::uint64_t bytesRead) {
+    const std::optional<std::uint64_t> size = SizeOf(path);
+    return size.has_value() && *size != bytesRead;
 }
 
 }  // namespace
@@ -48,7 +60,9 @@
         openResult_ = RecodeWriteError;
         return;
     }
-    reader_.emplace(source_, SizeOf(sourcePath), progress);
+    // The size is only the total of the progress here: one that cannot be read becomes 0 rather
+    // than an error.
+    reader_.emplace(source_, SizeOf(sourcePath).value_or(0), progress);
 }
 
 RecodeRun::~RecodeRun() {
@@ -61,6 +75,8 @@
     if (source_ != nullptr) std::fclose(source_);
 }
 
+// Also tells of a source that changed size during the run: the path at fault is the same, and so is
+// the remedy, to run again once the file is at rest.
 void RecodeRun::ReportReadFailure() const { ReportOpenFailure(sourcePath_, FileAccess::Read); }
 void RecodeRun::ReportWriteFailure() const { ReportOpenFailure(logPath_, FileAccess::Write); }
 
@@ -91,8 +107,16 @@
         ReportReadFailure();
         return RecodeReadError;
     }
+    // Every read succeeded, but another program may have written to the source meanwhile. A writer
+    // that failed may have stopped the run before the end of the source; the bytes read then say
+    // nothing about a change, and Commit below settles the write error.
+    if (!writer_.Failed() && SizeChanged(sourcePath_, reader_->Consumed())) {
+        writer_.Abandon();
+        ReportReadFailure();
+        return RecodeReadError;
+    }
     // The log is committed only when no earlier check has ended the run, so a log is never renamed
-    // into place after a failure.
+    // into place after a failure or beside a source seen to have changed.
     if (!writer_.Commit()) {
         ReportWriteFailure();
         return RecodeWriteError;
